When an OR connection reads a cell that its state does not allow, the connection is closed and the entry guards are never told that a cell arrived. Yet a cell from the peer shows that the network is reachable, even when the cell itself is unacceptable. During a link handshake this evidence is lost, for fixed-length and variable-length cells alike, and guard decisions may then rest on an outdated view of connectivity. A refused cell should count as a sign of connectivity too. Such a cell must still close the connection and stay out of the read totals.

Two handlers take the cells that an OR connection reads: channel_tls_handle_cell for fixed-length cells and channel_tls_handle_var_cell for variable-length ones. Both look up the channel, ask whether the connection's state lets the cell through, and only then tell the entry guards that the network is reachable. That report is entry_guards_note_internet_connectivity, called with the current guard selection.

The fault is in this order. When accept_handshaking_cell or accept_var_cell returns false, the handler returns at once, so the report further down is never reached. The declaration of entry_guards_note_internet_connectivity describes its meaning as "A cell arrived: the network is reachable." A refused cell has arrived just as surely as an accepted one, so the present code withholds a fact that the guard code is meant to have.

On the fixed-length path the omission is easy to overlook, because the report sits inside note_cell_read together with the padding totals. Its comment says that a cell which ended the connection is not counted. For the totals this is a deliberate rule, and I want to keep it. For connectivity the rule makes no sense, and it applies there only because the two things share a function.

The consequence is probably modest but real. The guard code presumably compares the time of the last sign of connectivity with the present time, to tell a failing guard from a network that was down. If a peer answers with a cell we refuse, the connection is closed for error, and the guards may go on believing that nothing has been heard for longer than is true. I have not checked how much weight the guard code gives to that time, but the report should be right whatever it does with it.

A concrete case is a fixed-length CELL_PADDING cell on a connection that is still handshaking. Only VERSIONS and NETINFO may arrive as fixed cells before the link is open, so accept_handshaking_cell ends the connection and returns false. Under the present lines channel_tls_handle_cell returns there: PADDING_TYPE_TOTAL rises by 0 and the guards receive 0 reports. With the change PADDING_TYPE_TOTAL still rises by 0, but the guards receive 1 report, made before the connection is closed.

The second case is a CELL_NETINFO cell that the handshake accepts. Today it gives 1 connectivity report and raises PADDING_TYPE_TOTAL by 1, and it gives exactly the same afterwards. The report merely comes a little earlier, before the state check instead of after it. A variable-length cell that accept_var_cell lets through likewise gives 1 report before and after, while one that it refuses goes from 0 to 1.

I put the report into a small function, note_cell_arrival, which both handlers call as their first step after asserting the cell. It gets the channel from channel_for_cell and, when there is one, makes the report and returns the channel. Because both handlers obtain their channel through it, the report cannot slip behind a state check again on either path.

The alternative that the code itself suggests is to make the report wherever a cell is refused. That would mean a call next to each close inside the two accept functions, and any refusal added later would have to remember it. It would also place the report around the moment of closing, whereas I want it made first: connection_or_close_for_error closes the channel as well, and that may lead to a guard failure being recorded. Reporting before the check avoids depending on the order of those steps.

I also considered making the report directly in channel_for_cell. That function is a plain lookup with one question to answer, namely whether the cell has a channel to go to, and a side effect on the guards would be easy to miss there. A separate function with a name that says what it does costs a few lines and keeps the lookup as it is.

Cells for which channel_for_cell returns null keep their present treatment. They are dropped before anything else happens, and note_cell_arrival returns null without a report, just as both handlers return without one today. I leave this alone on purpose: the need here concerns cells that the connection's state refuses, and a connection without a usable channel is a different situation.

With the report gone, note_cell_read does nothing but raise counters, so I rename it count_cell_read. Otherwise note_cell_read and note_cell_arrival would sit close together with almost the same name and quite different rules. The function lives in the anonymous namespace, so no other file can depend on the old name. The comment above process_padding_cell mentions it and has to follow. The counters keep their order, and the condition on padding_negotiated is unchanged.

Some comments need attention as well. In channel_tls_handle_var_cell the comment says that the state check comes first, which is no longer true once the arrival is noted ahead of it. What matters there is that the check comes before the routing, since it may start the v3 handshake and the processors need the state it creates. The two accept functions should also say that the caller has already noted the arrival, so that nobody adds a second report to them.

Nothing changes for callers. The code that cuts cells out of the input buffer calls the two handlers with the same arguments, and neither handler returns a value. The one new effect is that get_guard_selection_info now also runs for a refused cell. Its declaration says that it creates the selection from the options on first use, so a refused cell can be what triggers this. That is acceptable, because an accepted cell already does the same.

A test should send a CELL_PADDING cell to a connection in the middle of its handshake and check three things: the connection is marked for close, the read totals do not move, and the guard selection's time of last connectivity advances to the current time. A second test should do the same with a variable-length cell that the connection's state refuses. A third should pin down that an accepted NETINFO cell still raises the total by exactly 1, so that separating the report from the counting cannot disturb the statistics unnoticed.

@@ -1,6 +1,7 @@
 // Routing of every cell a TLS channel's connection reads: which commands
 // each connection state accepts, what the handshake records, and where
-// each command goes.
+// each command goes. A cell also tells the entry guards that the network
+// is reachable, even when the connection's state then refuses it.
 #include "app/config/config.h"
 #include "core/mainloop/cell_stats.h"
 #include "core/mainloop/connection.h"
@@ -40,6 +41,19 @@
   return conn->chan;
 }
 
+// The first step for a cell of KIND read from CONN: finds its channel and
+// tells the entry guards that the network is reachable. Null, with nothing
+// told, when channel_for_cell() says that the cell is to be dropped.
+channel_tls_t *note_cell_arrival(or_connection_t *conn, const char *kind) {
+  channel_tls_t *chan = channel_for_cell(conn, kind);
+  if (!chan) return nullptr;
+  // Any cell from the peer shows that the network works, whatever its command. The callers check
+  // the connection's state only after this, so a cell that is refused, and whose connection is
+  // closed for it, has been reported as well.
+  entry_guards_note_internet_connectivity(get_guard_selection_info());
+  return chan;
+}
+
 // In the v3 handshake every received cell feeds the handshake digest; a
 // missing handshake state is our fault and ends the connection.
 bool have_handshake_state(or_connection_t *conn, const char *kind) {
@@ -55,16 +69,16 @@
 
 // Counts a fixed-length cell towards the totals. It runs once the connection's state has let the
 // cell through but before the command is examined, so padding, stray VERSIONS and unknown commands
-// are counted too, while a cell that ended the connection is not.
-void note_cell_read(const channel_tls_t *chan) {
-  entry_guards_note_internet_connectivity(get_guard_selection_info());
+// are counted too, while a cell that the state check refused is not. Unlike note_cell_arrival(),
+// this is about traffic statistics only.
+void count_cell_read(const channel_tls_t *chan) {
   rep_hist_padding_count_read(PADDING_TYPE_TOTAL);
   if (chan->base_.padding_negotiated)
     rep_hist_padding_count_read(PADDING_TYPE_ENABLED_TOTAL);
 }
 
 // Padding carries nothing to deliver, so it is only counted. These counters come on top of the
-// totals already raised by note_cell_read().
+// totals already raised by count_cell_read().
 void process_padding_cell(const channel_tls_t *chan) {
   rep_hist_padding_count_read(PADDING_TYPE_CELL);
   if (chan->base_.padding_negotiated)
@@ -102,7 +116,8 @@
 }
 
 // Before the link is open only VERSIONS and NETINFO may arrive as fixed
-// cells; false when CELL ended the connection.
+// cells; false when CELL ended the connection. The caller has noted the
+// arrival of CELL before, so a refusal need not report it.
 bool accept_handshaking_cell(cell_t *cell, channel_tls_t *chan,
                              or_connection_t *conn) {
   // Any other command, padding included, ends the connection here, whereas an open link tolerates
@@ -129,14 +144,14 @@
 
 void channel_tls_handle_cell(cell_t *cell, or_connection_t *conn) {
   vek_assert(cell);
-  channel_tls_t *chan = channel_for_cell(conn, "cell_t");
+  channel_tls_t *chan = note_cell_arrival(conn, "cell_t");
   if (!chan) return;
   // Once the link is open this check is skipped. When it returns false the connection is being
-  // closed, so the cell must not be counted or routed.
+  // closed, so the cell must not be counted or routed; only its arrival has been noted.
   if (conn->base_.state != OR_CONN_STATE_OPEN &&
       !accept_handshaking_cell(cell, chan, conn))
     return;
-  note_cell_read(chan);
+  count_cell_read(chan);
   switch (cell->command) {
     case CELL_PADDING:
       process_padding_cell(chan);
@@ -192,7 +207,8 @@
 }
 
 // Whether the connection's state lets CELL through; false when the cell
-// ended the connection.
+// ended the connection. As for fixed cells, the caller has noted the
+// arrival of CELL before.
 bool accept_var_cell(var_cell_t *cell, channel_tls_t *chan,
                      or_connection_t *conn) {
   switch (conn->base_.state) {
@@ -235,12 +251,12 @@
 
 void channel_tls_handle_var_cell(var_cell_t *var_cell, or_connection_t *conn) {
   vek_assert(var_cell);
-  channel_tls_t *chan = channel_for_cell(conn, "var_cell_t");
+  channel_tls_t *chan = note_cell_arrival(conn, "var_cell_t");
   if (!chan) return;
-  // The state check comes first because it may start the v3 handshake, and the processors below
-  // need the handshake state it creates.
+  // The state check comes before the routing because it may start the v3 handshake, and the
+  // processors below need the handshake state it creates. A cell refused here goes no further;
+  // only its arrival has been noted.
   if (!accept_var_cell(var_cell, chan, conn)) return;
-  entry_guards_note_internet_connectivity(get_guard_selection_info());
   switch (var_cell->command) {
     case CELL_VERSIONS:
       channel_tls_process_versions_cell(var_cell, chan);
